The panels demo takes at least 1.6 seconds on every run, because it waits for fixed times before it opens the group and again before it saves the picture, even when the panels finished sliding long before. It also repaints its window for each step of those slides, although only the final picture is kept.

Each stage should go on as soon as the panels and the tree are at rest, and should wait no longer than it does today. The window need not show the slides while the demo runs. The saved picture should stay the same.

The end of `main` is driven by two timers that both start at the same moment. The one at 800 ms opens a group inside the context panel, and the one at 1600 ms grabs the view, saves the picture and quits. Neither looks at what the panels are doing. The numbers are guesses that must exceed the real length of the slides, so nearly all of the run time of this tool is idle waiting.

The state those numbers stand in for is available. `PxToolPanelHorizontal`, `PxToolPanelVertical` and `PxGraphicsDocumentTree` each have a public `animation` member of type `QPropertyAnimation *`, and `state()` on it tells whether a slide is still running. The demo can therefore ask whether everything is at rest.

The obvious alternative is to pick smaller numbers, such as 400 and 800. That only moves the guess: if someone later lengthens a slide, the picture shows a half-open panel. Another option is to connect to `finished()` on each animation. That needs a count of pending signals, a guard against going on twice, and special care for an animation that never started or that starts another as it ends. Reading the states every 10 ms avoids all of that, and costs almost nothing next to the waiting it replaces.

So I want one helper, `whenSettled`, that takes a list of animations and the step to run next. It owns a repeating `QTimer`, and at each tick it checks whether any animation is in the `Running` state. It asks for two quiet ticks in a row before it goes on. The second tick gives the event loop a chance to deliver work posted by the last animation step, such as a layout request in the embedded tree widget, and it also catches an animation that starts straight after another one ends.

There must still be an upper bound. If an animation ran for very long, waiting for it alone would hang the tool, whereas the present code always finishes. I keep 800 ms as the limit for each stage, measured with a `QElapsedTimer`. In the worst case the group opens at about 800 ms and the picture is saved about 800 ms later, which matches the present schedule to within a tick of 10 ms per stage.

Take slides of 300 ms as an example. Under the present lines the group opens at 800 ms, is fully open at 1100 ms, and the picture is saved at 1600 ms. Under the new lines the first stage sees its second quiet tick at about 320 ms and opens the group, and the picture is saved at about 640 ms. With a slide of 1000 ms, the present lines open the group at 800 ms while that slide is still under way. The new lines do the same, because the limit of 800 ms ends the stage.

The second stage must begin only after the group has been told to open, so it has to be started from inside the first one. Its list needs the group's own animation as well, because the list for the first stage holds only the tree and the root panels in `manager.panels`. I collect every root panel instead of just the ones being opened, since a panel that does not move counts as quiet and costs only a state check. The helper keeps its own copy of the list, so appending to it between the stages is safe.

The other waste is painting. While the panels slide, each animation step probably marks part of the scene dirty, and the view repaints it in the window. `view.grab()` does not depend on that, as it renders the widget afresh when it is called. Setting the view to `QGraphicsView::NoViewportUpdate` therefore drops the intermediate frames and leaves the grab to do the one paint that matters. The visible effect is that the window on screen no longer follows the slides, which is acceptable for a tool whose product is a file.

Lifetimes need a look, because the callbacks capture locals of `main` by reference. Those locals live until `app.exec()` returns, and it returns only after the second stage calls `app.quit()`, so the references stay valid, including those taken by the nested lambda. The helper stops its timer before it calls the next step, so no step can run twice, and `deleteLater()` disposes of the timer outside its own signal handler.

Two assumptions about the panels should be checked. The opening calls must start their animations at once, since a start delayed by more than two ticks would be taken for rest. The `animation` members must also be set by the constructors, which is very likely given that the panels exist to slide. The comment above `main` says that two timers finish the run, and that stops being true, so it has to describe the stages instead.

The check worth making is on the picture: run the demo before and after on the same resources folder and compare the two images, which should show the open menu panel, context panel, group and tree alike. Measuring the elapsed time of both runs shows the gain. Temporarily giving one animation a duration of several seconds would confirm that the run still ends after about 1.6 seconds.

@@ -2,11 +2,17 @@
 // panel with an open group and the open project tree over a page, saved as a picture.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
+#include <QPropertyAnimation>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "pxgraphicsdocumenttree.h"
 #include "pxgraphicsdocumenttreeitem.h"
@@ -15,12 +21,47 @@
 #include "pxtoolpanelvertical.h"
 #include "pxtreewidget.h"
 
+namespace {
+
+// Milliseconds between two looks at the animations of a stage.
+constexpr int PollStep = 10;
+// The longest a stage may take, in milliseconds, should an animation go on and on.
+constexpr int StageLimit = 800;
+
+// Calls next once, from the event loop, as soon as the animations are at rest, or when StageLimit
+// has passed. Rest means two quiet looks in a row: the event loop runs between them, so layout
+// work posted by the last animation step is done, and an animation started by the end of another
+// is waited for as well.
+void whenSettled(const QList<QPropertyAnimation *> &animations, const std::function<void()> &next)
+{
+    auto *poll = new QTimer(QCoreApplication::instance());
+    QElapsedTimer clock;
+    clock.start();
+    int quietLooks = 0;
+    QObject::connect(poll, &QTimer::timeout, poll, [=]() mutable {
+        const bool moving = std::any_of(animations.cbegin(), animations.cend(),
+                                        [](const QPropertyAnimation *animation) {
+                                            return animation->state() == QAbstractAnimation::Running;
+                                        });
+        quietLooks = moving ? 0 : quietLooks + 1;
+        if (quietLooks < 2 && clock.elapsed() < StageLimit)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        next();
+    });
+    poll->start(PollStep);
+}
+
+} // namespace
+
 // Builds a sample scene, lets it settle in the event loop and grabs the view to a picture. The
 // resources folder becomes the working directory first, because the style, skin and panel paths
 // are relative. A panel manager is filled from the panel XML files, a project tree gets one
 // document with slides, and both are told the visible area by hand. One menu panel, one context
-// panel and the tree are then opened. Two timers finish the run: the first opens a group inside
-// the context panel, the second saves the picture and quits.
+// panel and the tree are then opened. Two stages finish the run, each as soon as the animations
+// before it are at rest: the first opens a group inside the context panel, the second saves the
+// picture and quits.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -45,6 +86,9 @@
     QGraphicsView view(&scene);
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view.resize(1100, 680);
+    // Only the saved picture counts, and grab() paints the view afresh, so the steps of the opening
+    // panels are not painted into the window.
+    view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
 
     PxToolPanelManager manager;
     const QStringList files = QDir(QStringLiteral("./skins/panels")).entryList({"*.xml"}, QDir::Files, QDir::Name);
@@ -95,15 +139,19 @@
     context->onItemChangePos(text->rect().topLeft() + QPointF(0, -60));
     context->expandPanelNew(true);
     tree.expandPanel(true);
-    // The captured locals outlive both timers, since main stays in app.exec() until the second one
+    QList<QPropertyAnimation *> animations{tree.animation};
+    for (PxToolPanelHorizontal *panel : manager.panels)
+        animations.append(panel->animation);
+    // The captured locals outlive both stages, since main stays in app.exec() until the second one
     // quits.
-    QTimer::singleShot(800, [&]() {
+    whenSettled(animations, [&]() {
         auto *group = qobject_cast<PxToolPanelVertical *>(context->childItems().at(4)->toGraphicsObject());
         group->expandPanel(true);
-    });
-    QTimer::singleShot(1600, [&]() {
-        view.grab().save(out);
-        app.quit();
+        animations.append(group->animation);
+        whenSettled(animations, [&]() {
+            view.grab().save(out);
+            app.quit();
+        });
     });
     return app.exec();
 }
